Simplify how iconPixmaps builds its list. Today one function picks the icon sizes, skips sizes that yield no image, and also converts pixels to network byte order by hand inside nested loops. The size selection should read on its own, apart from the pixel packing, because both are easier to check that way. The published widths, heights, bytes and list order must stay exactly the same.

iconPixmaps does two unrelated jobs in one loop body. The outer loop walks over five sizes, renders the icon at each and skips a null image. The rest of the body is about wire format: it sizes a QByteArray, reinterprets its storage as quint32, and runs a row loop and a pixel loop that push every pixel through qToBigEndian. That makes three nested loops and two casts, so the simple rule about which sizes end up in the list is hard to pick out from the byte handling.

I move the packing of one image into a file-local function, packedPixmap, and leave iconPixmaps with the sizes, the null check and the append. The function is static because the conversion is a detail of this source file and the header has no need to declare it. Within it I also drop the pixel loop. QtEndian, which is already included, has a form of qToBigEndian that takes a source, a count of values and a destination, and it converts a whole row in one call. It takes untyped pointers, so both reinterpret_casts go away as well.

I considered converting the whole image in a single call, starting from its first scan line. That would be correct only if the rows have no padding between them. ARGB32 rows probably never have any, since each pixel is already four bytes, but the present code deliberately avoids relying on this by using constScanLine for each row. I keep that property: the source pointer comes from constScanLine(y), while the output pointer advances by rowBytes, which is width times four. The byte count is still computed in qsizetype, because the width is widened before either multiplication.

The results are the same for any image. For a 16 by 16 image, the present lines resize the array to 1024 bytes and write 256 converted values one after another. The new lines compute a rowBytes of 64, resize to 64 times 16, which is again 1024, and convert 16 values in each of 16 calls. A pixel with the value 0xFF102030 is stored as the bytes FF 10 20 30 in both versions, whatever the byte order of the machine. The width and height still come from the image itself, so an image smaller than the requested size is described correctly. A null image never reaches packedPixmap, because the check stays in iconPixmaps ahead of the call.

StatusNotifierItem fills its m_pixmaps from iconPixmaps in its constructor, and that call needs no change. A test should go through iconPixmaps, as packedPixmap is not reachable from outside. It should use an opaque icon whose rows differ in colour, then check that each entry holds width times height times four bytes, that the first pixel has its alpha byte first, and that the first pixel of the second row starts at offset width times four. The last check would catch a mistake in how the output pointer advances, which an icon of a single colour would hide.

@@ -13,6 +13,25 @@
 #include <QImage>
 #include <QtEndian>
 
+// Packs one ARGB32 image into its D-Bus form: the pixels in network byte order, row after row with
+// no gaps, next to the image's own width and height.
+static IconPixmap packedPixmap(const QImage &image)
+{
+    IconPixmap pixmap{image.width(), image.height(), {}};
+    // Four bytes per pixel, with the products taken in qsizetype so they cannot overflow int: a
+    // 64 by 64 image needs 16384 bytes.
+    const qsizetype rowBytes = qsizetype(pixmap.width) * 4;
+    pixmap.bytes.resize(rowBytes * pixmap.height);
+    char *out = pixmap.bytes.data();
+    // Rows are read one at a time through constScanLine, so the output stays packed whatever the
+    // image's row stride.
+    for (int y = 0; y < pixmap.height; ++y) {
+        qToBigEndian<quint32>(image.constScanLine(y), pixmap.width, out);
+        out += rowBytes;
+    }
+    return pixmap;
+}
+
 IconPixmapList iconPixmaps(const QIcon &icon)
 {
     IconPixmapList list;
@@ -24,19 +43,7 @@
             icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        IconPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes per pixel, with the product taken in qsizetype so it cannot overflow int: a
-        // 64 by 64 image needs 16384 bytes.
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *out = reinterpret_cast<quint32 *>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // Rows are read one at a time through constScanLine, so the output stays packed
-            // whatever the image's row stride.
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        list.append(pixmap);
+        list.append(packedPixmap(image));
     }
     return list;
 }
